A dialog that the user drags aside forgets that move as soon as it closes. The next time it opens, it is back at its default position, often over the very thing the user wanted to see. For as long as the program runs, a top-level dialog that was moved should reopen where it was left, shifted onto the screen if part of it would lie outside. This goes by template name, for modal and modeless dialogs that use the standard WM_INITDIALOG response. Dialogs that were not moved, and child dialogs, should open as they do today.

The standard answer to WM_INITDIALOG is very short today: OnInitDialog calls AfterCreate and sets the result to TRUE. Nothing there looks at where the window stands, and StandardDialogProc treats the end of a window like any other message. The position a user gives a dialog therefore lives only in the window itself and is lost when that window is destroyed.

Dialog objects cannot carry the position from one opening to the next, because they are usually made anew each time. The setup dialog, for instance, runs its about box by passing a fresh Dialog with the template name "ABOUT" to ExecDialog, which disposes of the object afterwards. The memory has to outlive the object, so I keep it in this translation unit and key it by resourceName, which is what two successive openings have in common.

Two maps are enough. openedDialogs is keyed by window handle and holds the template name and the position at which that window opened. leftPlaces is keyed by template name and holds the position at which a moved dialog was last left. The first one exists so that I can tell a moved dialog from one that stayed put.

That distinction matters. A dialog's default position probably depends on where its owner is, so recording each closing position would pin a dialog that nobody has touched and stop it from following its owner. NoteLeftPlace therefore compares the final position with the opening one and writes to leftPlaces only when x or y differs. An untouched dialog leaves no trace, and a dialog that was restored and not moved again keeps its earlier entry.

For the closing side I consider recording in CloseWith, since that is where a dialog ends with a result. It would miss a window that goes away by another route, such as an owner deleting a modeless dialog object. WM_DESTROY arrives in StandardDialogProc in each of these cases, and the handle alone finds the entry in openedDialogs, so one call there covers them. I place it before DeliverToObject, so it does not depend on what the object does with the message.

This relies on GetWindowRect still giving the real rectangle while WM_DESTROY is being handled. That is the documented Windows behaviour, which this layer sets out to follow, but it still has to be checked with a dialog that is moved and then closed. NoteLeftPlace also erases the entry before it decides anything, so a handle that is reused later cannot pick up an old template name.

For the opening side, OnInitDialog is the right moment, because the window exists with its final size but should not be shown yet, so the user sees no jump. I restore the position before AfterCreate rather than after it. A derived class that places its own window in AfterCreate keeps the last word, and if AfterCreate ends a modeless dialog, no member is touched after the object is gone.

A class that answers WM_INITDIALOG itself and does not pass it on never reaches OpenWhereLeft. Its window has no entry in openedDialogs, so NoteLeftPlace returns at once and its behaviour is unchanged. I prefer that to forcing the restoration from the dialog procedure, where I would have to find the object behind the handle and would override a class that has deliberately taken over its initialisation.

As an example, take a 640 by 480 screen and a dialog of 200 by 100 screen pixels that opens at (50, 40). The user drags it to (300, 200) and closes it. At present the next dialog from that template opens at (50, 40) again, since OnInitDialog does not move it. With the new lines, WM_DESTROY finds that (300, 200) differs from (50, 40) and stores it, and the next WM_INITDIALOG moves the window to (300, 200) before AfterCreate runs.

A dialog can also be left mostly outside the screen. If the same one is dropped at (600, 450), reopening it there would show only a corner. ShiftOntoScreen limits x to 640 - 200 = 440 and y to 480 - 100 = 380, so it opens at (440, 380). A negative coordinate becomes 0. For a dialog larger than the screen the upper limit is negative, and taking the maximum with 0 last puts its top left corner at the screen's origin. That order is why I do not use std::clamp, which requires its limits to be in order.

Units need some care, because ordinary windows can be shown at a scale. GetWindowRect reports screen pixels, and window positions are in screen pixels too, while the sizes given to MoveWindow are in the window's own pixels. I therefore take the extent from GetWindowRect and move the window through SetWindowPos with SWP_NOSIZE, so no size has to be converted. SWP_NOZORDER and SWP_NOACTIVATE keep the call from affecting anything except the position.

Some windows must stay out of this. A child dialog is positioned in its parent's coordinates, so a screen position would put it in the wrong spot. IsChildDialog recognises it by asking whether GetParent's answer really has the window as a child, which is false for a pop-up and its owner. When a window is minimised or maximised as it closes, its rectangle is not a place the user chose for the dialog, so NoteLeftPlace ignores it.

The maps are process-wide state, and a process can run the program several times, as tests do. The kernel layer has AddPlatformResetHook for exactly this, so ForgetPlaces clears both maps through it. I register the hook once, on the first standard WM_INITDIALOG, before anything can be stored. Doing it from a static initialiser would depend on the order in which translation units are initialised. Nothing goes to a profile file, so the memory ends with the run.

A test should open a dialog, move it, close it and expect a second object with the same template name at the moved position, once through Execute and once through Create. It should also check that an unmoved dialog still follows its default position after its owner has moved, that a different template name is unaffected, and that a dialog left beyond the right and bottom edges comes back entirely on the screen. A last case should run the platform reset and expect the default position again.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "platform/objects/dialog.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/objects/application.h"
 
 namespace qor::objects {
 namespace {
+
+// A dialog window from its WM_INITDIALOG to its WM_DESTROY: its template and the screen position
+// at which it opened.
+struct OpenedDialog {
+  std::string templateName;
+  POINT place;
+};
+
+std::map<HWND, OpenedDialog> openedDialogs;
+
+// The screen position at which a moved dialog was last left, by template name. It lasts as long
+// as the program runs.
+std::map<std::string, POINT> leftPlaces;
 
 // Messages whose answer a dialog procedure returns itself instead of TRUE.
 bool AnswerIsTheResult(UINT message) {
@@ -21,6 +37,69 @@
       return false;
   }
 }
+
+// The platform's reset hook: the next run of the program starts without remembered positions.
+void ForgetPlaces() {
+  openedDialogs.clear();
+  leftPlaces.clear();
+}
+
+// A child dialog is placed in its parent's coordinates, so a screen position does not suit it.
+// GetParent gives a pop-up's owner, which does not have the pop-up as a child.
+bool IsChildDialog(HWND window) {
+  const HWND above = GetParent(window);
+  return above != 0 && IsChild(above, window);
+}
+
+POINT PlaceOf(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return {rect.left, rect.top};
+}
+
+// The coordinate nearest to `start` at which `extent` pixels lie on the screen. What is larger
+// than the screen starts at 0.
+int ShiftOntoScreen(int start, int extent, int screenExtent) {
+  return std::max(0, std::min(start, screenExtent - extent));
+}
+
+// Moves a dialog that is opening to where the last one of its template was left, if that one had
+// been moved, and records where it opens.
+void OpenWhereLeft(HWND window, const std::string& templateName) {
+  static const bool hookAdded = [] {
+    kernel::AddPlatformResetHook(&ForgetPlaces);
+    return true;
+  }();
+  (void)hookAdded;
+  if (IsChildDialog(window)) return;
+  const auto left = leftPlaces.find(templateName);
+  if (left != leftPlaces.end()) {
+    // Both the rectangle and the position are in screen pixels, whatever the window's scale.
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    const int x = ShiftOntoScreen(left->second.x, rect.right - rect.left,
+                                  GetSystemMetrics(SM_CXSCREEN));
+    const int y = ShiftOntoScreen(left->second.y, rect.bottom - rect.top,
+                                  GetSystemMetrics(SM_CYSCREEN));
+    SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  openedDialogs[window] = {templateName, PlaceOf(window)};
+}
+
+// Remembers the position of a dialog that is being destroyed, but only if it was moved: one that
+// stayed where it opened goes on following its template.
+void NoteLeftPlace(HWND window) {
+  const auto opened = openedDialogs.find(window);
+  if (opened == openedDialogs.end()) return;
+  const OpenedDialog dialog = opened->second;
+  openedDialogs.erase(opened);
+  // The rectangle of an icon or of a maximized window is no position the user gave the dialog.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  const POINT place = PlaceOf(window);
+  if (place.x != dialog.place.x || place.y != dialog.place.y) {
+    leftPlaces[dialog.templateName] = place;
+  }
+}
 }  // namespace
 
 // These entries add to those of WindowObject, so WM_DESTROY still reaches OnDestroyResponse
@@ -103,6 +182,8 @@
 }
 
 void Dialog::OnInitDialog(Message& message) {
+  // Before AfterCreate, so that a derived class that places its window itself has the last word.
+  OpenWhereLeft(message.receiver, resourceName);
   AfterCreate();
   message.result = TRUE;
 }
@@ -144,6 +225,8 @@
   message.message = msg;
   message.wParam = wParam;
   message.lParam = lParam;
+  // Every way of ending a dialog comes through here, while its window still has its position.
+  if (msg == WM_DESTROY) NoteLeftPlace(window);
   if (!DeliverToObject(message)) return FALSE;
   if (message.passedOn) return FALSE;
   // The test uses msg, as OnClose may have changed the record's number. Ok leaves result at 0, yet
